Simplify the Ctrl+C test of the ranking grid in the grid export tests. The kind of selection goes through the test data as a plain int, and the test casts it back twice: once to make the selection, and once to work out how many columns to expect. The two partial selections are written out separately although they differ little. As a result, a data row does not show all that its case expects. Each row should state its whole expectation, and the test body should read as select, copy, compare. Keep the same three cases and comparisons.

The test ctrlCCopiesTheSelectedVisibleCells has three cases: some cells, whole rows and everything. Its data table gives each case a selection kind, whether a header line is expected, and how many rows. One more expectation, the number of columns, is missing from the table. The body derives it from the kind in lastColumn, which is 6 for Selection::Cells and 7 for the other two kinds. To know what a case expects, I have to read both the table and a conditional further down.

The kind also takes a detour. The rows write int(Selection::Cells) and so on, QFETCH reads an int, and the body converts it back with Selection(selection) in two places. The comment on the enum gives the cause: only Writer is declared as a metatype. The declaration for Writer stands just below, so the same mechanism is already in use here, and one more Q_DECLARE_METATYPE line for Selection makes every one of these casts unnecessary.

The switch holds the remaining repetition. The Cells and WholeRows branches both build a QItemSelection that starts at model index (0, 0) and ends in model row 1, and both pass ClearAndSelect. They differ in the end column, which is 5 for Cells and 0 for WholeRows, and in the Rows flag that WholeRows adds. The end column does not matter once Rows is set, because that flag extends the selection to complete rows. So one range from (0, 0) to (1, 5) serves both kinds, and only the flag has to depend on the kind.

I therefore move the selecting into a small function, selectInGrid, next to the enum. It calls selectAll for Selection::All and otherwise selects the shared range, adding Rows for WholeRows. The explanation that model rows and columns are one less than grid ones goes with it, since that is where the indexes are. The enum's own comment has to change as well, because it would otherwise still say that the values travel as int.

The column count becomes a fourth column of the data table, named columns, with the values 6, 7 and 7. The remark that column 8 holds the hidden id and is never copied belongs beside it, because it explains why 7 is the largest value. I could compute the count from header instead, since the two cases with a header are also those with seven columns. That would only swap one hidden rule for another, and a later case might well break it, so a stated number is better.

The expected lines are still read from the grid through form.sgData3(), but the inner loop that joins one row moves into copiedLine. It takes the grid, the row and the number of columns, decodes each GBK cell with gbkToUtf8 and joins the cells with tabs. The body then adds one such line per expected row, and its nested loop is gone. I keep the header line where it is, because it is a literal that the test checks against, and a reader should find it close to the comparison.

Take the row "some cells". At present it carries 0, false and 2. The body casts 0 to Selection::Cells, selects (0, 0) to (1, 5), sets lastColumn to 6 and expects two lines of six fields. Under the new lines the row carries Selection::Cells, false, 2 and 6. selectInGrid selects the same range with ClearAndSelect alone, and copiedLine joins columns 1 to 6 for rows 1 and 2. The expected text is the same.

The row "whole rows: with the header" is the one where the call itself changes. Today it selects (0, 0) to (1, 0) with ClearAndSelect and Rows, and lastColumn is 7. Afterwards it selects (0, 0) to (1, 5) with the same two flags. In both cases the selection model expands the range to model rows 0 and 1 in full, so the test still expects the header line followed by two lines of seven fields.

The third case, "everything: no empty bottom line", must keep using selectAll. Its name says that the grid's empty bottom line must not be copied, so the selection has to include that line for the check to mean anything. A range limited to the 125 expected rows would never offer the empty line to the copying code, and the case would lose its point. That is why selectInGrid treats Selection::All separately rather than folding it into a computed range.

I considered dropping the enum and putting the selection flags and the range straight into the table. The rows would then hold model indexes, which need the grid, or loose numbers that have to be turned into indexes anyway, and selectAll would still need a marker of its own. A named kind says more in a test table than a set of flags. Keeping the enum and giving it a metatype also leaves it handled in the same way as Writer.

Nothing outside this test has to change. The two functions and the enum are used only by the test, the data row names stay as they are, and the calls all come from Qt classes and program functions that the test already uses. For the flags I start from ClearAndSelect in a SelectionFlags variable and add Rows with a compound assignment, which avoids a conditional expression over two different types.

Since this is a test, the thing to guard is its strictness. The clipboard is still cleared before the key click, the copied text is still compared as a whole with the expected lines joined by line feeds, and the check that it does not end in a line feed stays. The values 2, 2 and 125 for the rows are unchanged, and 6, 7 and 7 are exactly what the conditional gives today. Each of the three cases therefore demands the same text as before.

@@ -53,16 +53,42 @@
         .arg(QDateTime::fromMSecsSinceEpoch(started).toString(QStringLiteral("yyyyMMdd-HHmmss")), grid);
 }
 
-// Selection kinds for the Ctrl+C test; they travel through the test data as int, since only Writer
-// is declared as a metatype.
+// What the Ctrl+C test selects: some cells of grid rows 1 and 2, these two rows whole, or
+// everything.
 enum class Selection { Cells, WholeRows, All };
+
+void selectInGrid(ResultGrid& grid, Selection selection)
+{
+    if (selection == Selection::All) {
+        grid.selectAll();
+        return;
+    }
+    // Model rows and columns are one less than grid ones, since the grid's row 0 and column 0 are
+    // headers; model cells (0,0) to (1,5) are therefore grid rows 1 and 2, columns 1 to 6: not the
+    // verdict. For whole rows the Rows flag extends them to every column.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (selection == Selection::WholeRows)
+        flags |= QItemSelectionModel::Rows;
+    grid.selectionModel()->select(QItemSelection(grid.model()->index(0, 0), grid.model()->index(1, 5)), flags);
+}
+
+// Columns 1 to `columns` of a grid row as Ctrl+C copies them: separated by tabs, the GBK cells
+// decoded to match the clipboard text.
+QString copiedLine(const StringGrid& grid, int row, int columns)
+{
+    QStringList cells;
+    for (int col = 1; col <= columns; ++col)
+        cells << QString::fromStdString(gbkToUtf8(grid.cell(col, row)));
+    return cells.join(QLatin1Char('\t'));
+}
 
 // What writes the file: the function itself, or a command of the window that uses it.
 enum class Writer { Function, GridCsvExport, RankPicturePng };
 
 }  // namespace
 
-// Lets QTest::addColumn<Writer> and QFETCH carry the enum in test data.
+// Lets QTest::addColumn and QFETCH carry the enums in test data.
+Q_DECLARE_METATYPE(Selection)
 Q_DECLARE_METATYPE(Writer)
 
 class GridExportTest : public QObject {
@@ -86,19 +112,21 @@
 
     void ctrlCCopiesTheSelectedVisibleCells_data()
     {
-        QTest::addColumn<int>("selection");
+        QTest::addColumn<Selection>("selection");
         QTest::addColumn<bool>("header");
         QTest::addColumn<int>("rows");
-        QTest::newRow("some cells") << int(Selection::Cells) << false << 2;
-        QTest::newRow("whole rows: with the header") << int(Selection::WholeRows) << true << 2;
-        QTest::newRow("everything: no empty bottom line") << int(Selection::All) << true << 125;
+        QTest::addColumn<int>("columns");  // at most 7: column 8 holds the hidden id, never copied
+        QTest::newRow("some cells") << Selection::Cells << false << 2 << 6;
+        QTest::newRow("whole rows: with the header") << Selection::WholeRows << true << 2 << 7;
+        QTest::newRow("everything: no empty bottom line") << Selection::All << true << 125 << 7;
     }
 
     void ctrlCCopiesTheSelectedVisibleCells()
     {
-        QFETCH(int, selection);
+        QFETCH(Selection, selection);
         QFETCH(bool, header);
         QFETCH(int, rows);
+        QFETCH(int, columns);
         TMainForm& form = window_->form();
         auto& grid = control<ResultGrid>(form, "sgData3");
         // Tab 2 of MainPage shows sgData3, the ranking grid.
@@ -109,40 +137,18 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         grid.setFocus();
-        switch (Selection(selection)) {
-        case Selection::Cells:  // grid rows 1-2, columns 1 to 6: not the verdict
-            // Model rows and columns are one less than grid ones, since the grid's row 0 and
-            // column 0 are headers; model cells (0,0) to (1,5) are therefore grid rows 1 and 2,
-            // columns 1 to 6.
-            grid.selectionModel()->select(QItemSelection(grid.model()->index(0, 0), grid.model()->index(1, 5)),
-                                          QItemSelectionModel::ClearAndSelect);
-            break;
-        case Selection::WholeRows:
-            grid.selectionModel()->select(QItemSelection(grid.model()->index(0, 0), grid.model()->index(1, 0)),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        case Selection::All:
-            grid.selectAll();
-            break;
-        }
+        selectInGrid(grid, selection);
         // Cleared so an older clipboard text cannot pass the comparison.
         QApplication::clipboard()->clear();
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        // Column 8 holds the hidden id, never copied.
-        const int lastColumn = Selection(selection) == Selection::Cells ? 6 : 7;
         QStringList expected;
         // The expected header line has six names and ends with a tab, leaving its seventh field
         // empty.
         if (header)
             expected << QStringLiteral("宝贝\t成交量\t价格\t实际排名\t理论排名\t差值\t");
-        // Expected lines are read back from the grid itself, with its GBK cells decoded to UTF-8
-        // to match the clipboard text.
-        for (int row = 1; row <= rows; ++row) {
-            QStringList cells;
-            for (int col = 1; col <= lastColumn; ++col)
-                cells << QString::fromStdString(gbkToUtf8(form.sgData3().cell(col, row)));
-            expected << cells.join(QLatin1Char('\t'));
-        }
+        // Expected lines are read back from the grid itself.
+        for (int row = 1; row <= rows; ++row)
+            expected << copiedLine(form.sgData3(), row, columns);
         const QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied, expected.join(QLatin1Char('\n')));
         QVERIFY(!copied.endsWith(QLatin1Char('\n')));
